Joining dictionaries that name different authors silently drops all but one author. The grouped file carries a single author line, taken from the last chosen file that has one, and the user is never told that the other names are gone. The warning about left-out lines only covers duplicate keys.

Once the grouped file is written, please show a passing notice that gives the author the grouping carries and the joined files that named another one. Keep it short when many files are concerned, and ask no extra question. The grouped file's content must stay the same.

DICOS_JOINExecute reads every selected file into files, in list order, and hands them to groupedDictionaryLines. That rule drops every line holding "<_" and then puts back one author line: the first line of a file when it begins with "<_AUTEUR>", with the last such file winning. So a grouping of several authors' dictionaries always ends up under one name, and which name it is depends only on the order of the list.

Nothing tells the user about this. After the write, the command shows a box only when grouped.leftOut is not empty, and leftOut holds lines whose key an earlier line already has. An author line that loses to a later one is not a duplicate key in that sense, so it disappears without a word. The information is at hand, though: files still holds each file's first line when the command ends.

Take A.DICO starting with "<_AUTEUR>=ALPHA" and B.DICO starting with "<_AUTEUR>=BETA", chosen in that order. Today the grouped file holds "<_AUTEUR>=BETA", and if no keys clash the command ends in silence. With the change the file is the same, and a notice titled "Groupement de dictionnaires" says that the grouping carries "BETA", then lists "A.DICO : ALPHA" under a heading for dictionaries by another author. If both files name BETA, no notice appears.

I choose a notice over a message box or a question. Mixing authors may well be deliberate, and the command already asks for a confirmation and then a file name. Another askOkCancel would slow down every such grouping and change the sequence of boxes the user goes through. Dialogs::notice asks nothing and goes by itself, which suits information that needs no decision. Adding the authors to groupingLeftOutText is no better, because that text is about lines left out for their key and would have to appear even when there are none.

The carried author should come from the result and not from a second version of the "last one wins" rule. groupedAuthor therefore looks in grouped.lines for the line that begins with "<_AUTEUR>". Since the grouping drops every file line holding "<_" before it adds its own, there is at most one such line. If the choice of the winning file ever changes, the notice still names the author that was really written. The files' own authors are read from their first line only, which is where the grouping looks for them.

Authors are compared by name and not by whole line. authorOf takes the text after the first "=" and trims it, so "<_AUTEUR>=BETA" and "<_AUTEUR>= beta " count as the same author once letter case is ignored. Reporting those two as different would be noise, because no name is lost. A name that itself contains "=" stays whole, since only the first one separates.

Empty names need care in both directions. A file without an author line, or with an empty one, loses nothing and is not listed; an empty file is covered too, because value(0) gives an empty string there. The opposite case matters more: if the last author line is "<_AUTEUR>=", the grouping takes that empty name and the earlier names are gone. The notice then says that the grouping carries no author name, and still lists the files that had one.

With nothing selected the command takes the whole list, so the number of files concerned can be large, and a notice inside the window has little room. I name at most ten files and count the rest: with thirteen files by other authors, the notice lists ten and ends with "... et 3 de plus." To name the files, the loop has to remember each entry's name next to its lines. I read list.entries() once before the loop and append to names at the same point as files, so the two lists keep the same indexes. Both have to be filled before the list is refreshed, since the refresh reads the folder again and the list's indexes then mean something else.

The moment of the notice matters as well. It comes after writeTextLines, so a cancelled save dialog or a failed write reports nothing about a file that does not exist. It also comes after the left-out warning: that box waits for the user, and a notice raised before it could fade away behind it. When both apply, the user closes the warning first and then sees the notice.

A test should pin down the two-author case with its title and text, the same author in a different letter case giving no notice, an empty last author line, and more than ten files. It should also check that the notice follows the left-out warning when keys clash, that cancelling the save dialog gives no notice, and that the written lines are the same as before. One thing still has to be checked: a window test that already joins files by different authors and expects no notice at all would need a look, though I think such an expectation is unlikely.

@@ -1,4 +1,5 @@
-// Joining the dictionaries chosen in the file list.
+// Joining the dictionaries chosen in the file list, and telling which authors the grouped one
+// does not name.
 
 #include "workbench/tform1.h"
 
@@ -11,11 +12,18 @@
 #include "utility/grid_sort.h"
 #include "workbench/rules/dictionary_grouping.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
 
 namespace {
+
+// The key of a dictionary's author line, which the grouping reads on a file's first line.
+constexpr QStringView kAuthorKey = u"<_AUTEUR>";
+// The notice about other authors names this many files at most, then counts the rest.
+constexpr qsizetype kMaxFilesNamed = 10;
 
 // The grouping shows the shared save dialog without options; once it has closed, however it
 // closed, the dialog asks before overwriting and wants an existing folder again, as the save-as
@@ -39,6 +47,50 @@
     FileDialogObject &m_dialog;
 };
 
+// The author an author line names: the text after its first "=", without spaces around it.
+QString authorOf(const QString &authorLine)
+{
+    return authorLine.section(u'=', 1).trimmed();
+}
+
+// The author the grouped dictionary carries; empty when it names none.
+QString groupedAuthor(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(kAuthorKey))
+            return authorOf(line);
+    }
+    return QString();
+}
+
+// "FILE : AUTHOR" for each file that names another author than the one carried, letter case
+// ignored. A file that names no author loses nothing and is not listed.
+QStringList otherAuthors(const QStringList &names, const QList<QStringList> &files, const QString &carried)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString firstLine = files.at(i).value(0);
+        if (!firstLine.startsWith(kAuthorKey))
+            continue;
+        const QString author = authorOf(firstLine);
+        if (!author.isEmpty() && author.compare(carried, Qt::CaseInsensitive) != 0)
+            others.append(u"%1 : %2"_s.arg(names.at(i), author));
+    }
+    return others;
+}
+
+QString otherAuthorsText(const QString &carried, const QStringList &others)
+{
+    QStringList text;
+    text.append(carried.isEmpty() ? u"Le groupement ne porte aucun nom d'auteur."_s
+                                  : u"Le groupement porte l'auteur \"%1\"."_s.arg(carried));
+    text.append(u"Dictionnaires d'un autre auteur :"_s);
+    text.append(others.mid(0, kMaxFilesNamed));
+    if (others.size() > kMaxFilesNamed)
+        text.append(u"... et %1 de plus."_s.arg(others.size() - kMaxFilesNamed));
+    return text.join(u'\n');
+}
+
 } // namespace
 
 void TForm1::DICOS_JOINExecute()
@@ -58,12 +110,15 @@
 
     // In list order; the list's position follows, so it ends on the last file read. An entry
     // that cannot be read (a folder, a file gone since the list was read) abandons the command.
+    const QStringList entries = list.entries();
+    QStringList names; // of the files read, index for index
     QList<QStringList> files;
     for (int i = 0; i < list.count(); ++i) {
         if (!list.isSelected(i))
             continue;
         list.setCurrentIndex(i);
         files.append(readTextLines(list.selectedPath()).lines);
+        names.append(entries.at(i));
     }
     const GroupedDictionary grouped = groupedDictionaryLines(files, CompareLines);
 
@@ -92,6 +147,12 @@
     list.refresh();
     if (!grouped.leftOut.isEmpty())
         m_environment.dialogs->showMessage(MessageKind::Warning, groupingLeftOutText(path, grouped.leftOut));
+
+    // After the warning, which waits for the user: the notice goes by itself.
+    const QString author = groupedAuthor(grouped.lines);
+    const QStringList others = otherAuthors(names, files, author);
+    if (!others.isEmpty())
+        m_environment.dialogs->notice(u"Groupement de dictionnaires"_s, otherAuthorsText(author, others));
 }
 
 } // namespace orvanto
